The movement tests check several limits from one side only. Left and right held together is tried only on a fighter facing left, so a controller that lets left win would still pass. The bounds test moves fighter 1 alone, and no case hits a side and the top in the same call. Starts far outside the screen, or exactly at the fall-out limit, are missing, and so is fighter 2 walking onto fighter 1. Please cover these situations for both characters where the test runs both, and keep all existing checks. The game itself should not change.

The gap that bothers me most is in the table of pad bits. The row for left and right together and the row for left, right and up both start from `DIR_LEFT` and expect `DIR_LEFT` afterwards. A controller that cancels the movement but still turns the fighter left whenever `PAD_LEFT` is set would satisfy both rows. The comment above the test says that a held pair cancels on its axis, and those two rows establish that for one facing only.

The remedy is to run the same pairs from the other facing. With `DIR_RIGHT` before the call and `PAD_LEFT | PAD_RIGHT` held, the expectation is a move of 0 on both axes, `DIR_RIGHT` afterwards and frame 0 facing right. X is then 100 and Y is 201, because the sinking of 1.0 still applies. A controller in which left wins would end with `DIR_LEFT` and fail on the facing. Under the present rows the same controller starts at `DIR_LEFT`, ends at `DIR_LEFT` and goes unnoticed.

The pair can also be combined with a vertical bit, so I want left, right and up from the right facing, and left, right and down as well. These should move 12 pixels up or down, show frame 1 or frame 2, and keep the facing. The vertical pair deserves the mirror image too. The present row for up and down starts facing right, and the row for up, down and left ends facing left, so I add up and down facing left, and up, down and right ending at `DIR_RIGHT`. All four directions from the right facing completes the set.

The bounds table has a different weakness. The side rows near the top of the table keep Y at 200, far from the upper limit, and the rows that press up keep X at 100, far from either side. No call therefore needs both limits. If the X and Y clamps sat in one chain of alternatives, so that holding X skipped Y, the present rows would still pass.

A corner case settles that. Take a start at X 5 and Y 5 with `PAD_LEFT | PAD_UP`, speed 12 and gauge 1. The move gives X -7, and Y becomes 5 - 12 + 1, which is -6. Both have to come back to 0. A chained clamp would return X 0 and leave Y at -6, so the new row would expose it. The opposite corner starts at X 535 and Y 5 with right and up held, and should end at X 540 and Y 0.

The same table only strays slightly outside the sides, with X at -3.5 and 540.25. I want starts far outside as well, at -300 and 900, because a clamp has to hold from any distance. For the top I use Y -40 with up held, which gives -51 before the clamp and 0 after it. I also want moves that land exactly on a limit: 12 - 12 is 0 and 528 + 12 is 540. Two more rows reach the sides at half speed, where 5 - 6 is -1 and 535 + 6 is 541, so each passes its limit by a single pixel.

The bounds loop writes every value into `Fighter[1]` and calls `Control(1, c.pad)`. A clamp that used a fixed index instead of the fighter number passed in would not be caught. I prefer to run the whole table for fighters 1 and 2 rather than write a second test with a copied setup. The loop already sets X, Y, gauge and speed itself, and it sets the attack state for the half-speed rows, so the expectations do not depend on where a new match places either fighter.

The failure message has to keep up with this. Today the trace names the character, the position and the gauge. Once the table runs for two fighters, the message must say which one failed. It also needs the speed, because a start at X 5 and Y 200 with gauge 1 then occurs at speed 12 and at speed 6, and the present text could not tell those two rows apart.

The overlap test sends fighter 1 to 442, into fighter 2 at 440, and checks that neither is pushed. I add the opposite approach. Fighter 2 starts at 112, walks left and should stop at exactly 100, which is where fighter 1 stands. Full overlap is the extreme case for any pushing rule, since neither side is then the nearer one. Fighter 1 should keep its X and Y, and fighter 2 should keep gauge 1. Fighter 1 then walks right to 112, which shows that the shared position does not hold it, while fighter 2 stays at 100.

For falling out, I add starts at exactly 480.0 under both gravity settings. The comment says that exactly 480.0 stays, but that concerns the position after sinking. A fighter already at 480.0 with gauge 1 sinks to 481.0 and must be out. A start at 2000 guards against a check that only recognises the crossing itself, and a start at -40 under fixed gravity confirms that being above the screen does not count as falling out.

I considered pad bits outside the named six, and opposing bits during a charge or a shot, but I leave them alone. The tests give me no stated rule for unknown bits, and an expectation there would be a guess. Pressing up to climb back from below 480 is also tempting, but it depends on whether the fall-out check comes after the movement, which still has to be checked in the controllers.

Nothing in the game has to change, because the new expectations follow from rules that the existing comments and rows already state. The two comments about held pairs and bounds should state the wider promise, so that a reader knows the mirrored rows and the second fighter are deliberate. The present rows and their expected values stay as they are, and the present bounds checks still run for fighter 1 as part of the wider loop.

@@ -16,8 +16,8 @@
   int frame, facing;  // the picture shown
 };
 
-// A held pair cancels on its axis; up and down never turn; a diagonal shows
-// the vertical frame.
+// A held pair cancels on its axis, whichever way the fighter faces; up and down
+// never turn; a diagonal shows the vertical frame.
 TEST_F(FighterMoveTest, PadBitsMoveTurnAndChooseTheFrame) {
   const MoveCase cases[] = {
       {"nothing held", DIR_RIGHT, 0, 0, 0, DIR_RIGHT, 0, DIR_RIGHT},
@@ -26,6 +26,12 @@
       {"right", DIR_LEFT, PAD_RIGHT, 12, 0, DIR_RIGHT, 1, DIR_RIGHT},
       {"left and right", DIR_LEFT, PAD_LEFT | PAD_RIGHT, 0, 0, DIR_LEFT, 0, DIR_LEFT},
       {"left, right and up", DIR_LEFT, PAD_LEFT | PAD_RIGHT | PAD_UP, 0, -12, DIR_LEFT, 1, DIR_LEFT},
+      {"left and right, facing right", DIR_RIGHT, PAD_LEFT | PAD_RIGHT, 0, 0, DIR_RIGHT, 0, DIR_RIGHT},
+      {"left, right and up, facing right", DIR_RIGHT, PAD_LEFT | PAD_RIGHT | PAD_UP, 0, -12, DIR_RIGHT, 1, DIR_RIGHT},
+      {"left, right and down, facing right", DIR_RIGHT, PAD_LEFT | PAD_RIGHT | PAD_DOWN, 0, 12, DIR_RIGHT, 2, DIR_RIGHT},
+      {"all four, facing right", DIR_RIGHT, PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT, 0, 0, DIR_RIGHT, 0, DIR_RIGHT},
+      {"up and down, facing left", DIR_LEFT, PAD_UP | PAD_DOWN, 0, 0, DIR_LEFT, 0, DIR_LEFT},
+      {"up, down and right", DIR_LEFT, PAD_UP | PAD_DOWN | PAD_RIGHT, 12, 0, DIR_RIGHT, 1, DIR_RIGHT},
       {"up and down", DIR_RIGHT, PAD_UP | PAD_DOWN, 0, 0, DIR_RIGHT, 0, DIR_RIGHT},
       {"up, down and left", DIR_RIGHT, PAD_UP | PAD_DOWN | PAD_LEFT, -12, 0, DIR_LEFT, 1, DIR_LEFT},
       {"down facing left", DIR_LEFT, PAD_DOWN, 0, 12, DIR_LEFT, 2, DIR_LEFT},
@@ -87,7 +93,8 @@
 };
 
 // The sides clamp X to 0..540 (640 minus the width 100), the top clamps Y at
-// 0 after sinking; there is no floor.
+// 0 after sinking; there is no floor. Each axis is held on its own, however far
+// out the start is, and for either fighter.
 TEST_F(FighterMoveTest, BoundsHoldTheSidesAndTheTop) {
   const BoundsCase cases[] = {
       {5.0f, 200.0f, PAD_LEFT, 12, 1.0f, 0.0f, 201.0f},
@@ -96,6 +103,15 @@
       {540.0f, 200.0f, 0, 12, 1.0f, 540.0f, 201.0f},
       {-3.5f, 200.0f, 0, 12, 1.0f, 0.0f, 201.0f},
       {540.25f, 200.0f, 0, 12, 1.0f, 540.0f, 201.0f},
+      {12.0f, 200.0f, PAD_LEFT, 12, 1.0f, 0.0f, 201.0f},   // lands on the limit
+      {528.0f, 200.0f, PAD_RIGHT, 12, 1.0f, 540.0f, 201.0f},
+      {5.0f, 200.0f, PAD_LEFT, 6, 1.0f, 0.0f, 201.0f},     // one pixel past, at half speed
+      {535.0f, 200.0f, PAD_RIGHT, 6, 1.0f, 540.0f, 201.0f},
+      {-300.0f, 200.0f, 0, 12, 1.0f, 0.0f, 201.0f},        // far off either side
+      {900.0f, 200.0f, 0, 12, 1.0f, 540.0f, 201.0f},
+      {5.0f, 5.0f, PAD_LEFT | PAD_UP, 12, 1.0f, 0.0f, 0.0f},  // a side and the top at once
+      {535.0f, 5.0f, PAD_RIGHT | PAD_UP, 12, 1.0f, 540.0f, 0.0f},
+      {100.0f, -40.0f, PAD_UP, 12, 1.0f, 100.0f, 0.0f},    // far above the top
       {100.0f, 0.0f, PAD_UP, 12, 1.0f, 100.0f, 0.0f},      // -12 + 1 is set back to 0
       {100.0f, 5.0f, PAD_UP, 12, 1.0f, 100.0f, 0.0f},      // -7 + 1
       {100.0f, 5.0f, PAD_UP, 12, 12.0f, 100.0f, 5.0f},     // gauge 12: up no longer lifts
@@ -104,23 +120,25 @@
       {100.0f, 470.0f, PAD_DOWN, 12, 1.0f, 100.0f, 483.0f},  // no lower bound
   };
   for (int chara : kCharas)
-    for (const BoundsCase& c : cases) {
-      SCOPED_TRACE(std::string(CharaName(chara)) + " at " + std::to_string(c.x) + ", " +
-                   std::to_string(c.y) + " gauge " + std::to_string(c.gauge));
-      NewMatch(chara, chara);
-      Fighter[1].X = c.x;
-      Fighter[1].Y = c.y;
-      Fighter[1].Gauge = c.gauge;
-      Fighter[1].Speed = c.speed;
-      if (c.speed == 6) {  // the half speed of an attack under way
-        Fighter[1].State = ST_ATTACK;
-        Fighter[1].Timer = 5;
-        Fighter[1].AttackDir = DIR_RIGHT;
+    for (int p = 1; p <= 2; p++)
+      for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(std::string(CharaName(chara)) + " fighter " + std::to_string(p) + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + " speed " +
+                     std::to_string(c.speed) + " gauge " + std::to_string(c.gauge));
+        NewMatch(chara, chara);
+        Fighter[p].X = c.x;
+        Fighter[p].Y = c.y;
+        Fighter[p].Gauge = c.gauge;
+        Fighter[p].Speed = c.speed;
+        if (c.speed == 6) {  // the half speed of an attack under way
+          Fighter[p].State = ST_ATTACK;
+          Fighter[p].Timer = 5;
+          Fighter[p].AttackDir = DIR_RIGHT;
+        }
+        Control(p, c.pad);
+        EXPECT_EQ(Fighter[p].X, c.xAfter);
+        EXPECT_EQ(Fighter[p].Y, c.yAfter);
       }
-      Control(1, c.pad);
-      EXPECT_EQ(Fighter[1].X, c.xAfter);
-      EXPECT_EQ(Fighter[1].Y, c.yAfter);
-    }
 }
 
 TEST_F(FighterMoveTest, FightersNeitherBlockNorPushEachOther) {
@@ -130,6 +148,17 @@
   EXPECT_EQ(Fighter[1].X, 442.0f);  // now overlapping fighter 2 at 440
   EXPECT_EQ(Fighter[2].X, 440.0f);
   EXPECT_EQ(Fighter[1].Gauge, 1.0f);
+  // From the other side, onto the very spot where fighter 1 stands.
+  NewMatch(CHARA_PIBBON, CHARA_TEMBREL);
+  Fighter[2].X = 112.0f;
+  Control(2, PAD_LEFT);
+  EXPECT_EQ(Fighter[2].X, 100.0f);
+  EXPECT_EQ(Fighter[2].Gauge, 1.0f);
+  EXPECT_EQ(Fighter[1].X, 100.0f);
+  EXPECT_EQ(Fighter[1].Y, 200.0f);
+  Control(1, PAD_RIGHT);  // and off it again
+  EXPECT_EQ(Fighter[1].X, 112.0f);
+  EXPECT_EQ(Fighter[2].X, 100.0f);
 }
 
 TEST_F(FighterMoveTest, SinkingFollowsTheGaugeUnlessGravityIsFixed) {
@@ -170,6 +199,10 @@
       {1, 200.0f, 12.0f, false},
       {1, 200.0f, 12.000001f, true},
       {1, 0.0f, 12.5f, true},
+      {0, 480.0f, 1.0f, true},    // from the limit itself the sinking passes it
+      {1, 480.0f, 1.0f, true},
+      {0, 2000.0f, 1.0f, true},   // far below the screen
+      {1, -40.0f, 1.0f, false},   // above the screen is not out
   };
   for (int chara : kCharas)
     for (int p = 1; p <= 2; p++)
